Errors for a bad four-entry rotation mislead clip authors. A non-numeric entry is reported as a wrong list of 4 values, and an overflowing quaternion is said to have length 0. Each error should state the real fault, pointing at the bad entry for non-numeric ones.

A four-entry list is read as a quaternion, and two of its errors say something unhelpful or untrue. When an entry is not a number, mismatch gets the whole list as its node, and a list is described in messages only by its number of values. For ["0", 0, 0, 1] the author reads that [x, y, z] or [x, y, z, w] was expected and a list of 4 values was found, which sounds like exactly what was asked for. The second fault is in the length check: it joins a length that is too small and a length that is not finite in one condition with one text. For [1e20, 0, 0, 1] the square 1e40 overflows a float, length becomes infinite, and the message claims a quaternion of length 0.

For the first fault I pass the entry itself to mismatch, with an expectation that names the component. The same ["0", 0, 0, 1] is then reported at the first entry: a number for the x of a quaternion [x, y, z, w] was expected, and the found value is the string. Spelling out the quaternion form also helps someone who meant Euler angles and wrote one value too many. Changing only the wording while still reporting the list would leave the author to search four values. The expected text for the whole list then has no use left in this branch.

For the second fault I split the condition in two. I could compute the length in double so that 1e20 is accepted, but normalized() takes its length in float and would overflow again. Refusing such input stays right; only the explanation is wrong. The non-finite case now says that the quaternion is too long to normalize and that its length should be about 1, which tells the author what to write instead.

The set of accepted values does not change: [0, 0, 0, 2] still passes and is normalized, and [0, 0, 0, 0] keeps its present text, as does any length up to 1e-6. Tests should pin down the entry's path and component name for a string in the first and last positions, the new text for [1e20, 0, 0, 1], and the length 0 text for four zeros. Any existing test that compares the full text of the two changed errors has to be checked.

@@ -62,21 +62,28 @@
     // value that is no list, is left to the general Rotation reader, which reports its own errors.
     if (!node.isList() || node.size() != 4)
         return FieldTraits<Rotation>::read(node, out, context);
-    const char* expected = "[x, y, z] Euler angles in degrees or [x, y, z, w] a quaternion";
+    // A wrong entry is reported at the entry rather than at the list, which the message would
+    // describe only as a list of 4 values: just what a quaternion is.
+    const char* names[4] = {"x", "y", "z", "w"};
     float q[4]{};
     for (std::size_t i = 0; i < 4; ++i) {
         const DataNode part = node.element(i);
-        if (!part.isNumber() || !std::isfinite(part.number()))
-            return context.mismatch(node, expected);
+        if (!part.isNumber() || !std::isfinite(part.number())) {
+            return context.mismatch(part, std::string("a number for the ") + names[i] +
+                                              " of a quaternion [x, y, z, w]");
+        }
         q[i] = static_cast<float>(part.number());
     }
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // Guards the normalizing below, which needs a length it can divide by. Finite parts can still
     // give an infinite length: 1e20 squared is 1e40, more than a float holds. A quaternion need
     // not come in at unit length, so [0, 0, 0, 2] passes and is scaled to [0, 0, 0, 1].
-    if (!(length > 1e-6f) || !std::isfinite(length)) {
+    if (!std::isfinite(length)) {
+        return context.problem(
+            node, "a quaternion this long cannot be normalized; its length should be about 1");
+    }
+    if (!(length > 1e-6f))
         return context.problem(node, "a quaternion of length 0 is no rotation");
-    }
     out = Rotation(q[0], q[1], q[2], q[3]).normalized();
     return Outcome<void>::success();
 }
